TextureAtlas::resizeCapacity makes two new buffers, copies the quads in use and rebuilds every index whenever the capacity changes, even by one quad. LabelAtlas asks for exactly the length of its string, so a label that grows a character at a time pays this at each step. Growing an atlas in small steps should rarely need new memory. It is fine for an atlas to hold some spare memory for this, also after a moderate shrink, but a large shrink must still give memory back. The reported capacity, zeroed unused slots and out-of-memory behaviour must stay as they are.

I start from what resizeCapacity does today. Once n differs from capacity_ and is not too large, it makes two fresh vectors sized exactly for n quads, copies the quads in use, swaps the vectors in and calls initIndices. Nothing in that path asks whether the current buffers could serve, and because the new ones are sized exactly, they never have room for one more quad.

That is costly for a caller that grows in small steps. LabelAtlas calls resizeCapacity(length) when its string is longer than the quads in use, and it asks for the exact length. A counter going from 10 to 11 to 12 characters therefore makes two new buffers at each step, and initIndices writes six indices for every quad again, although the indices of the earlier quads have not changed.

One answer is for callers to ask for more than they need. I don't want that, because capacity_ means something to them: it bounds the index checks, setQuads copies that many quads from the caller's array, and drawing is clamped to it. The spare room has to be memory that the atlas holds without reporting it. std::vector already separates its size from its reserved memory, so no new member is needed and the class declaration can stay as it is.

So when the atlas grows beyond its memory, I reserve n + n / 2 + 8 quads, capped at kTextureAtlasMaxCapacity, while both vectors are sized for exactly n. The proportional part keeps reallocations rare for large atlases, and the constant 8 helps short labels, where half of n is only a few quads. n has already been checked against the maximum, so the sum cannot overflow. A newly created atlas still gets exactly what it asked for, because most atlases may never grow.

Take an atlas created for 10 quads and resized to 11, then 12, then 13. Under the present lines, each of the three calls allocates two buffers and fills 66, 72 and 78 indices. Under the new lines, the first call reserves room for 11 + 5 + 8 = 24 quads and sets the size to 11. The calls for 12 and 13 then resize within that memory and write only the six indices of the added quad. The next new buffers come at 25, with room for 45.

The in-place branch must leave the same contents as the copying one. Today only the first totalQuads_ quads are copied, so every later slot is zero after a resize, even if setQuads had put something there. A plain quads_.resize(n) would keep such leftovers. I therefore cut the vector to totalQuads_ first and then extend it to n, which value-initialises every slot past the quads in use. Neither call can reallocate, since n fits the reserved memory.

The indices are simpler, because quad i always has the same six values whatever the capacity is. After an in-place growth from 12 to 13, the first 72 values are already right and only quad 12 needs filling. I move the loop into a helper that takes a range, and initIndices calls it for the whole buffer. When the atlas shrinks in place, the range is empty and nothing is written.

Shrinking needs a limit, or an atlas that was once large would hold its memory for good. I reuse the buffers only while the reserved size is at most four times n. With room for 45 quads, a resize to 12 stays in place because 48 covers 45, while a resize to 11 gets new buffers of exactly 11 quads. A resize to 0 always fails this test when there is memory to give back, so an empty atlas ends up with empty vectors, as it does now. The price is that a moderate shrink no longer frees memory at once, which I accept because labels go up and down in length.

The spare room must not cause a failure that would not happen today. If memory is too short for the larger reservation, I try again with exactly n before giving up. The log line is written once, after both attempts have failed, and the atlas keeps its quads, its capacity and its buffers. To avoid writing the same try block again, I put the allocation in a helper that builds both vectors aside and swaps them out only when both exist. allocate can use the same helper with room equal to its capacity.

The test switch g_failAllocations needs care. Its comment says that every allocate and resizeCapacity takes the out-of-memory path while it is set. An in-place resize allocates nothing, so it could succeed under the switch, and a test that expects false would then depend on how much spare memory the atlas happens to hold. I make the in-place branch conditional on the switch being off, which keeps the result predictable.

One thing a caller could notice is that the address of the quad buffer may now stay the same across a resize, where before it always came from a new allocation. Code that fetches the pointer again after a resize is unaffected, and code that kept the old pointer was already wrong. The header describes resizeCapacity as reallocating both buffers, but what it promises about the outcome still holds: new slots are zero, totalQuads is cut to n, and a refusal changes nothing.

A unit test should grow an atlas from 10 to 11 and on to 12, and check that quads() returns the same pointer after the second call while capacity() reports 12. It should compare all the indices with the expected pattern after an in-place growth and after a reallocation. It should also call setQuads with non-zero data beyond the quads in use, resize in place, and find those slots zeroed. Finally, with the failure switch on, a resize that would fit the spare memory should return false and leave the quads and the capacity as they were.

@@ -2,7 +2,9 @@
  * Keeps a fixed-capacity array of textured, coloured quads with a matching 16-bit index buffer and
  * draws the first n of them in one indexed call. Slots [0, totalQuads_) are in use; slots beyond
  * are zeroed by resizing or removal and stay so. A failed allocation or an over-large capacity is
- * logged and reported as false, and the atlas keeps its old buffers.
+ * logged and reported as false, and the atlas keeps its old buffers. An atlas that grows reserves
+ * memory beyond its capacity, so that further small steps need no new buffers; the capacity it
+ * reports is always the one asked for.
  */
 #include "TextureAtlas.h"
 
@@ -21,11 +23,33 @@
 namespace {
 constexpr const char* kFile = "tarvo2d/TextureAtlas";
 constexpr size_t kQuadBytes = sizeof(tvV3F_C4B_T2F_Quad);
+// Buffers with memory for more than this many times the quads asked for are given back.
+constexpr size_t kMaxReservedFactor = 4;
 
 void logNoMemory() { tv::log("TextureAtlas: not enough memory"); }
 
 // When set, every allocate and resizeCapacity takes the out-of-memory path.
 bool g_failAllocations = false;
+
+// Makes zeroed buffers for n quads, with memory reserved for `room` of them (room >= n). False,
+// with both vectors left as they were, when memory runs out.
+bool makeBuffers(uint32_t n, uint32_t room, std::vector<tvV3F_C4B_T2F_Quad>& quads,
+                 std::vector<uint16_t>& indices) {
+    try {
+        if (g_failAllocations) throw std::bad_alloc();
+        std::vector<tvV3F_C4B_T2F_Quad> newQuads;
+        std::vector<uint16_t> newIndices;
+        newQuads.reserve(room);
+        newIndices.reserve(static_cast<size_t>(room) * 6);
+        newQuads.resize(n);
+        newIndices.resize(static_cast<size_t>(n) * 6);
+        quads.swap(newQuads);
+        indices.swap(newIndices);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void logTooLarge(uint32_t capacity) {
     tv::log("TextureAtlas: a capacity of %u quads is more than 16-bit indices can address (at most %u)",
@@ -60,15 +84,11 @@
         logTooLarge(capacity);
         return false;
     }
-    try {
-        if (g_failAllocations) throw std::bad_alloc();
-        quads_.resize(capacity);
-        indices_.resize(static_cast<size_t>(capacity) * 6);
-    } catch (const std::bad_alloc&) {
+    if (!makeBuffers(capacity, capacity, quads_, indices_)) {
         logNoMemory();
         return false;
     }
-    // Capacity changes only after both resizes succeeded, and any earlier quads count as unused.
+    // Capacity changes only after both buffers were made, and any earlier quads are gone.
     capacity_ = capacity;
     totalQuads_ = 0;
     initIndices();
@@ -80,11 +100,13 @@
     if (quads && capacity_ > 0 && quads != quads_.data()) std::memcpy(quads_.data(), quads, capacity_ * kQuadBytes);
 }
 
-void TextureAtlas::initIndices() {
+namespace {
+// Fills in the indices of the quads from `from` up to, but not including, `to`.
+void fillIndices(std::vector<uint16_t>& indices, uint32_t from, uint32_t to) {
     // Quad i uses vertices 4i to 4i+3 as two triangles (v, v+1, v+2) and (v+3, v+2, v+1): quad 2
     // gives 8, 9, 10, 11, 10, 9.
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        uint16_t* six = &indices_[static_cast<size_t>(i) * 6];
+    for (uint32_t i = from; i < to; ++i) {
+        uint16_t* six = &indices[static_cast<size_t>(i) * 6];
         const auto v = static_cast<uint16_t>(i * 4);
         six[0] = v;
         six[1] = static_cast<uint16_t>(v + 1);
@@ -94,6 +116,9 @@
         six[5] = static_cast<uint16_t>(v + 1);
     }
 }
+}  // namespace
+
+void TextureAtlas::initIndices() { fillIndices(indices_, 0, capacity_); }
 
 void TextureAtlas::updateQuad(const tvV3F_C4B_T2F_Quad* quad, uint32_t index) {
     TV_ASSERT_SELF_AT(index < capacity_, kFile, 131, "updateQuadWithTexture: Invalid index");
@@ -173,15 +198,26 @@
         logTooLarge(n);
         return false;
     }
+    // The buffers in hand serve when they have memory for n quads and not far too much of it.
+    const size_t reserved = std::min(quads_.capacity(), indices_.capacity() / 6);
+    if (!g_failAllocations && n <= reserved && reserved <= n * kMaxReservedFactor) {
+        totalQuads_ = std::min(totalQuads_, n);
+        // Cut to the quads in use first, so that every slot past them comes back zeroed.
+        quads_.resize(totalQuads_);
+        quads_.resize(n);
+        indices_.resize(static_cast<size_t>(n) * 6);
+        // A quad's indices do not depend on the capacity: only the added quads need theirs.
+        fillIndices(indices_, capacity_, n);
+        capacity_ = n;
+        return true;
+    }
     // Both buffers are made aside and put in place only when both could be had: when memory runs
     // out the atlas keeps its quads and capacity, so its owner stays in step with it.
     std::vector<tvV3F_C4B_T2F_Quad> quads;
     std::vector<uint16_t> indices;
-    try {
-        if (g_failAllocations) throw std::bad_alloc();
-        quads.resize(n);
-        indices.resize(static_cast<size_t>(n) * 6);
-    } catch (const std::bad_alloc&) {
+    // Growing reserves room for more; when memory is too short for that, n quads alone may fit.
+    const uint32_t room = n > capacity_ ? std::min(n + n / 2 + 8, kTextureAtlasMaxCapacity) : n;
+    if (!makeBuffers(n, room, quads, indices) && (room == n || !makeBuffers(n, n, quads, indices))) {
         logNoMemory();
         return false;
     }
